The settings page can only set the routing mode, the language and the close behaviour by naming a concrete value. A page that wants to offer a way back to the default has to know that value itself, and for the language it would have to work out what the device uses. Please let chooseRouteMode, chooseLanguage and chooseCloseBehavior accept the word "default" as the choice. For the language it means the device's language at that moment, and if the client offers no such language, the current one stays. Names that work today must behave as before, and unknown names are still ignored.

The three choose methods take a name from the page and hand it to the holder that owns the preference. Each of them accepts concrete names alone. chooseRouteMode lets "smart" and "global" through, chooseCloseBehavior lets "quitApp" and "minimizeToTray" through, and chooseLanguage takes whatever appLocaleFromStoredName recognises. Any other text, including "default", is dropped without effect.

The page therefore has no way to say "put this back to how it starts". It can pass "smart" or "quitApp" itself, but then QML holds a second copy of a default that belongs to C++. The language is worse, because its sensible default depends on the device and the page would have to match the device's languages against the offered ones on its own.

The defaults for two of the preferences already exist in code I can reach. AppState initialises routeMode to RouteMode::smart, and the definition behind desktopCloseBehaviorProvider answers defaultValue(). I read both from there and do not write the names out again, so a later change of either default carries over to this choice. Neither read needs a container or the loaded preferences store.

For the interface I accept the word "default" in the existing name parameter. The methods already take free text and already ignore what they do not know, so one more accepted word fits them and no declaration has to change. Separate reset methods would need declarations in the class, and three more invokables would say little that one word does not. The word collides with no route mode, stored language name or close behaviour, so it cannot hide a real value.

I translate the word into a plain value at the start of each method, through one small helper per preference. After that point the method works on the translated value with the checks it has now. This keeps the word out of the holders and out of the stored preferences: what gets stored is still a name such as "quitApp" or "zhTw", so saved data keeps its form.

The route mode shows why the translation has to come first. The method compares the choice with the mode the sheet showed and does nothing when they are equal. If that comparison used the raw word, "default" would differ from every shown mode, and picking it on a sheet that opened on "smart" would call setRouteMode needlessly. With the translated value, chooseRouteMode("default", "smart") returns early exactly as chooseRouteMode("smart", "smart") does.

With a sheet that opened on "global", chooseRouteMode("default", "global") gets past the first comparison today, but then fails the name check, because "default" is neither "smart" nor "global", so it returns and the mode stays. Under the new code the helper gives "smart", which differs from "global" and is a known name, so with a container present setRouteMode("smart") is called. An unknown text such as "direct" comes back from the helper untouched and is still refused.

For the language I ask QLocale::system().uiLanguages(), which lists the user's interface languages in order of preference. QLocale::system().language() alone would describe the regional format settings on some platforms, which can differ from the language the user reads. I go through the list in order and take the first entry that the client can serve, so a user whose first language is not offered still gets the second one.

Matching on the language alone is not enough, because zh and zhTw share a language. I compare the script as well and prefer an offered language with the same script. Comparing the country would send a Hong Kong device to zh, although its text is written in traditional characters. If the language matches but no script does, I fall back to the first offered language that matches, since that is closer than moving on to another language. This relies on platformLocale giving a locale for zhTw whose script resolves to traditional Han, which is probably so given its zh_TW codes.

Take a device whose first interface language is zh-HK. Today chooseLanguage("default") gets an empty result from appLocaleFromStoredName and returns. Under the new code QLocale resolves zh-HK to Chinese in traditional script; zh is remembered as a match on language only, zhTw then matches on script too, and changeLocale receives AppLocale::zhTw. For en-GB the result is AppLocale::en, because both use Latin script.

If none of the device's languages is offered, the helper returns an empty optional and chooseLanguage ignores it, just as it ignores a name that belongs to no language. I could fall back to a fixed language, but that would switch a user to something neither they nor the device asked for. Keeping the current language is the milder outcome, and it needs no branch of its own in the method. The language is looked up once, at the time of the choice, so a later change of the device's language does not follow automatically.

For the close behaviour, PreferencesNotifier also has reset(), which removes the key and rebuilds the holder. I prefer to keep using update() with the default's value. The language and route choices also send an explicit value to their owners, so this keeps the three alike, and the watch in bind() sees an ordinary change. The existing try block still covers the case where the preferences failed to load, and the default's name is worked out before it, because that step does not touch the store.

Dark mode stays as it is. setDarkMode takes a bool, which has no room for a third word, and its switch already reaches both states. languages() also stays at its present content: "default" is no language, and its title would need translating, whereas the list is exposed as a constant property. I only note beside it that chooseLanguage takes one more word than the list contains, so that nobody mistakes the list for the full set of accepted names.

A test should pin chooseRouteMode("default", "global") ending on "smart", and the same call with "smart" as the shown mode leaving the application state untouched. For the close behaviour it should start from "minimizeToTray", choose "default" and expect the name of the definition's defaultValue(). The language result depends on the machine, so a test either fixes the system locale before it starts or checks only that the outcome is an offered language. Unknown names deserve a check in all three methods, because they now pass through the helpers before they are refused.

@@ -3,7 +3,9 @@
  * page's choices back to those holders. bind() sets up the watches, and their callbacks refresh
  * the cached members and signal the page. The choice methods leave the cached members alone: a
  * choice goes to its holder and the new value comes back through the watch. Without a container
- * they do nothing.
+ * they do nothing. The choose methods, which take a name, also take the word "default". Each turns
+ * it into a plain value first, and from there it goes the same way as a named choice, so the word
+ * itself never reaches a holder or the stored preferences.
  */
 #include "feature/settings/settings_view_model.h"
 
@@ -12,6 +14,7 @@
 #include "core/account_display/account_labels.h"
 #include "core/account_display/device_quota.h"
 #include "core/connect/connect_notifier.h"
+#include "core/localization/app_locale.h"
 #include "core/localization/locale_preferences.h"
 #include "core/localization/locale_settings.h"
 #include "feature/app/app_notifier.h"
@@ -20,12 +23,75 @@
 #include "foundation/preferences/theme_mode_provider.h"
 #include "gen/translations.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <optional>
+
 namespace qel {
 
+namespace {
+
+// The word the choose methods take in place of a value, for the default of their preference. No
+// route mode, language or close behaviour has this name, so it cannot hide one.
+constexpr QStringView kDefaultChoice = u"default";
+
+// The default is the mode the application state starts with. Any other text comes back as it is,
+// known or not; the caller checks it.
+QString routeModeOfChoice(const QString& mode)
+{
+    return mode == kDefaultChoice ? enumName(AppState().routeMode) : mode;
+}
+
+// The display language that suits one of the device's languages best, or none when the client does
+// not offer that language at all.
+std::optional<AppLocale> offeredLanguageFor(const QLocale& device)
+{
+    std::optional<AppLocale> sameLanguage;
+    for (AppLocale locale : kAppLocales) {
+        const QLocale offered = platformLocale(locale);
+        if (offered.language() != device.language())
+            continue;
+        // The script, not the country, tells zh from zhTw: a device set to Hong Kong reads
+        // traditional characters too.
+        if (offered.script() == device.script())
+            return locale;
+        if (!sameLanguage)
+            sameLanguage = locale;
+    }
+    return sameLanguage;
+}
+
+// Goes through the device's languages in the user's order of preference; the first one that is
+// offered wins.
+std::optional<AppLocale> offeredDeviceLanguage()
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        if (const auto locale = offeredLanguageFor(QLocale(tag)))
+            return locale;
+    }
+    return std::nullopt;
+}
+
+// The default is the device's language at the time of the choice.
+std::optional<AppLocale> languageOfChoice(const QString& name)
+{
+    return name == kDefaultChoice ? offeredDeviceLanguage() : appLocaleFromStoredName(name);
+}
+
+// The default is the one the preference was defined with; reading it does not need the store.
+QString closeBehaviorOfChoice(const QString& name)
+{
+    return name == kDefaultChoice ? enumName(desktopCloseBehaviorProvider.defaultValue()) : name;
+}
+
+}  // namespace
+
 SettingsViewModel::SettingsViewModel(QObject* parent) : ViewModel(parent) {}
 
 // Each value is the stored name that chooseLanguage() takes back. The titles do not depend on the
-// current language, so the list can be a constant property.
+// current language, so the list can be a constant property. chooseLanguage() also takes
+// kDefaultChoice, which is left out here: it is no language, and its title would need translating.
 QVariantList SettingsViewModel::languages()
 {
     QVariantList list;
@@ -108,20 +174,24 @@
 }
 
 // Compares with the mode the sheet showed, not with m_routeMode. If the sheet opened on "smart"
-// and the mode became "global" meanwhile, picking "smart" still changes nothing.
+// and the mode became "global" meanwhile, picking "smart" still changes nothing. The default is
+// turned into its mode before the comparison, so it changes nothing either when the sheet showed
+// that mode.
 void SettingsViewModel::chooseRouteMode(const QString& mode, const QString& shownMode)
 {
-    if (mode == shownMode || (mode != u"smart" && mode != u"global") || !container())
+    const QString wanted = routeModeOfChoice(mode);
+    if (wanted == shownMode || (wanted != u"smart" && wanted != u"global") || !container())
         return;
     // Through the application state like home's toggle, which also shows a
     // failed reconnect.
-    read(appNotifierProvider)->setRouteMode(mode);
+    read(appNotifierProvider)->setRouteMode(wanted);
 }
 
 void SettingsViewModel::chooseLanguage(const QString& name)
 {
-    // A name that belongs to no language gives an empty result and is ignored.
-    const auto locale = appLocaleFromStoredName(name);
+    // A name that belongs to no language gives an empty result and is ignored. So does the default
+    // when none of the device's languages is offered: the current language then stays.
+    const auto locale = languageOfChoice(name);
     if (!locale || !container())
         return;
     read(localePreferencesProvider)->changeLocale(*locale);
@@ -144,11 +214,13 @@
 
 void SettingsViewModel::chooseCloseBehavior(const QString& name)
 {
+    const QString wanted = closeBehaviorOfChoice(name);
     // Only the two known names reach the conversion below; other text is dropped here.
-    if (!container() || (name != u"quitApp" && name != u"minimizeToTray"))
+    if (!container() || (wanted != u"quitApp" && wanted != u"minimizeToTray"))
         return;
     try {
-        read(desktopCloseBehaviorProvider)->update(desktopCloseBehaviorFromStorage(name));
+        // The default is stored by its name too, like any other choice.
+        read(desktopCloseBehaviorProvider)->update(desktopCloseBehaviorFromStorage(wanted));
     } catch (...) {
         // No preferences to store it in (they failed to load).
     }
